The secret monument scene only finishes if both of its models load. When the package lacks one of the two files, or when the first model has no nodes, the scene waits forever on a fade or a shrink that cannot happen. It then never reaches the step that restores the light and ends the effect. A missing model should only cost the player the sight of that model. The scene should still keep a similar pace, raise the screen filter, white out, show the picture and end. With both models loaded and the first one having nodes, the scene must play exactly as it does now.

The scene is one state machine and each model has its own, and the scene waits on the models in two spots. Scene 10 moves on when `models_[0]->nodeColour[0].a` reaches 1, and scene 11 moves on when `models_[1]->scale.x` falls to 0 or below. Both conditions begin with a pointer test, so a null model makes them false on each pass. That avoids a crash, but it also means that the scene stays where it is for good.

A null model is a legitimate outcome here. The manager's `CreateModelEffect` is documented to return null for a name the package chain does not hold. The price of getting stuck is high, because scene 16 is where `ScaleLight(1.0f)` runs and `Update` returns 1. An effect parked in scene 10 or 11 gets to neither, so the field keeps its altered light.

There is a second way to get stuck in scene 10. The condition also demands a non-zero `nodeCount`, while `UpdateModel` explicitly supports a model without nodes by reading its object `alpha`. Such a first model fades in correctly and goes on to state 3, yet the scene never notices. The two places disagree about what "faded in" means, so I want one function, `FadeLevel`, to answer that for both.

Relaxing the two scene conditions is not enough, because the models are coupled through `spin_`. It advances in state 3, which only the first model enters, and the second model shrinks by `0.01 * sin(spin_)` per update in state 5. If the first model is missing and I only let scene 10 pass, `spin_` stays at 0, the sine is 0, and the second model never shrinks. The scene would simply get stuck one step later, in scene 11.

The simplest alternative is to end the effect as soon as a model turns out to be missing. That restores the light, but it throws away the white-out, the sounds and the picture, and the picture is the point of the scene. Another option is a general timeout on each scene. That would mask real stalls, and it still would not turn `spin_` for a second model that did load.

I prefer to let the state machine of a missing model keep running. What the scene and the other model need from its states does not take the model itself: apart from setting the model's alpha, state 3 only adds to `spin_`, and state 4 only multiplies the two speeds and raises the screen filter. So `UpdateModel` gets a branch for a null `m` that handles states 1, 3, 4 and 5 and then returns, before anything touches the pointer. The path for a loaded model keeps its own code, which makes it easy to see that the normal scene does not change.

State 4 is needed in both paths, so I move its body into a helper, `SpeedUp`, that returns true once a speed reaches 0.05 and the filter has been raised. The numbers stay the same: from 0.04 the speed goes 0.042, 0.0441, 0.0463, 0.0486, 0.0511, so the fifth update ends the run-up. Using the monument's own speeds also means that a missing second model raises the filter at the same moment as a loaded one would.

The fade needs a substitute for the alpha of a missing first model. The models are shown on pass 30 of scene 10 and gain 0.01 per update, so a fade takes about 100 updates. Without a first model, scene 10 therefore ends at pass 130. Today the condition is false at pass 130 and at all later passes, whereas with the new lines `FirstModelLit(nullptr, 130)` is true and `scene_` becomes 11. Pass 30 becomes a named constant, because the show test and the substitute fade must agree on it.

The moment at which `spin_` starts matters more than it seems. With a loaded first model, the alpha reaches 1 and the scene moves to 11 in the same update. The model then switches to state 3 on the first pass of scene 11 and adds its first step on the second. A missing model has to do the same, so its state 1 waits until `scene_` has passed 10 and only then switches.

A single step too many would do harm. A second model that starts at 0.006 needs 44 updates of run-up after pass 30, so it begins to shrink on pass 75 with `spin_` at 74 steps. The sines from step 74 up to pi add up to about 10.4, which takes off 0.104 and just covers a scale of 0.1. Starting at step 75, they add up to about 9.7, the scale stays above 0 when the sine turns negative, and the model begins to grow again.

For a missing second model there is no scale to run down. Its state 5 instead lasts until `spin_` reaches pi, which is where shrinking would stop anyway, and then it goes to state 6. Scene 11 accepts state 6 in place of a zero scale. That takes about 100 steps of `spin_`, so the white-out comes at about pass 102. A loaded model starting at 0.006 is gone at about pass 96 and one starting at 0.04 at about pass 46, so the pause can be longer than usual but stays within reason.

`Update` currently calls `UpdateModel` only for non-null pointers, so it has to let missing models through. I limit that to scenes before 12, because scene 12 is the white-out and no model has anything left to do for the scene after it. Loaded models are still stepped in any scene as long as their pointer is set. If both files are missing, both substitutes run together: the first turns `spin_` and the second waits for it. The later scenes probably cope with null models already, but that should be confirmed by running one through to the end.

For a loaded first model with nodes, `FirstModelLit` reads the same alpha against the same limit, and `SecondModelGone` reads the same `scale.x` against 0. `SpeedUp` compares both speeds with 0.05 as before, only with the test turned round. The comment saying that state 3 is the only place where `spin_` advances would become false, so I correct it.

Tests should run the effect until `Update` returns 1 with the first model missing, with the second missing and with both missing, and check that the light is scaled back to 1 each time. A first model with `nodeCount` 0 deserves its own case, since it used to hang in scene 10. The most valuable timing check pairs a missing first model with a second one starting at 0.006, and asserts that its scale reaches 0 before `spin_` passes pi. A run with both models loaded should change scenes on the same updates as before.

@@ -5,6 +5,9 @@
  * and the scene second, so a model state set by the scene takes effect on the next frame. The
  * scene in turn waits on the models, on the first one's alpha and the second one's scale, before
  * it whites out and shows the picture. Scene 16 restores the light and ends the effect.
+ *
+ * A model the package does not hold only goes unseen. Its state machine runs without it, timed by
+ * the scene and by spin_, and the scene waits on that state machine instead of the model.
  */
 #include "effects/seals/CTEffectSecretMonument.h"
 
@@ -61,6 +64,42 @@
   if (COFieldProc* field = GetFieldProc()) field->ScaleWorkingLight(factor);
 }
 
+// Pi / 100, what spin_ gains per update.
+constexpr float kSpinStep = 0.0314159f;
+// The pass of scene 10 on which the models are shown, and the updates their fade takes from there
+// at 0.01 each.
+constexpr int32_t kShowPass = 30;
+constexpr int32_t kFadeUpdates = 100;
+
+// Node 0 stands for all nodes, as they are faded together; a model without nodes uses its object
+// alpha.
+float FadeLevel(const CTEffectModel& m) { return m.nodeCount ? m.nodeColour[0].a : m.alpha; }
+
+// What scene 10 waits for, on its pass t. A missing first model counts as lit once the time of a
+// fade has gone by.
+bool FirstModelLit(const CTEffectModel* m, int32_t t) {
+  if (m) return FadeLevel(*m) >= 1.0f;
+  return t >= kShowPass + kFadeUpdates;
+}
+
+// What scene 11 waits for. A missing second model has no scale, so its state tells.
+bool SecondModelGone(const CTEffectModel* m, int32_t state) {
+  if (m) return m->scale.x <= 0.0f;
+  return state == 6;
+}
+
+// One update of the run-up in state 4, which needs no model. True once a speed has reached 0.05;
+// the screen filter is raised at that moment.
+bool SpeedUp(float* u, float* v) {
+  // At least one speed must be above zero or the run-up would never end. Starting from 0.04 it
+  // takes 5 updates, from 0.006 it takes 44.
+  *u *= 1.05f;
+  *v *= 1.05f;
+  if (*u < 0.05f && *v < 0.05f) return false;
+  CMEffectMngImp::Instance()->SetScreenFilter(0, 100.0f, 0.1f);
+  return true;
+}
+
 }  // namespace
 
 CTEffectSecretMonument::CTEffectSecretMonument() {
@@ -145,9 +184,32 @@
 
 void CTEffectSecretMonument::UpdateModel(int32_t k) {
   CTEffectModel* m = models_[k];
-  // Node 0 stands for all nodes, as they are faded together; a model without nodes uses its object
-  // alpha.
-  const float first = m->nodeCount ? m->nodeColour[0].a : m->alpha;
+  if (!m) {
+    // A missing model: only the steps the scene or the other model depends on.
+    switch (modelState_[k]) {
+      case 1:
+        // Left on the first pass of scene 11, so spin_ starts on the second, as it does with a
+        // loaded model. One step more, and a second model starting from 0.006 would still be
+        // there when spin_ passes pi and it begins to grow.
+        if (scene_ > 10) modelState_[k] = k == 0 ? 3 : 0;
+        break;
+      case 3:
+        // Without this the second model would never shrink.
+        spin_ += kSpinStep;
+        break;
+      case 4:
+        if (SpeedUp(&speedU_[k], &speedV_[k])) modelState_[k] = 5;
+        break;
+      case 5:
+        // There is no scale to run down, so this lasts as long as a model could shrink.
+        if (spin_ >= kPi) modelState_[k] = 6;
+        break;
+      default:
+        break;
+    }
+    return;
+  }
+  const float first = FadeLevel(*m);
   switch (modelState_[k]) {
     case 0:
       break;
@@ -170,19 +232,12 @@
       break;
     case 3:
       SetModelAlpha(m, 1.0f);
-      // Pi / 100 per update. This is the only place spin_ advances, and the second model reads it
-      // in state 5, so the two models are coupled here.
-      spin_ += 0.0314159f;
+      // Only state 3 advances spin_, here or above for a missing model, and the second model reads
+      // it in state 5, so the two models are coupled here.
+      spin_ += kSpinStep;
       break;
     case 4:
-      // At least one speed must be above zero or this state would never end. Starting from 0.04 it
-      // takes 5 updates, from 0.006 it takes 44.
-      speedU_[k] *= 1.05f;
-      speedV_[k] *= 1.05f;
-      if (speedU_[k] >= 0.05f || speedV_[k] >= 0.05f) {
-        modelState_[k] = 5;
-        CMEffectMngImp::Instance()->SetScreenFilter(0, 100.0f, 0.1f);
-      }
+      if (SpeedUp(&speedU_[k], &speedV_[k])) modelState_[k] = 5;
       break;
     case 5: {
       // The scale drops by at most 0.01 per update, so 0.1 lasts ten updates or more. It shrinks
@@ -245,19 +300,21 @@
       }
       break;
     case 10:
-      if (t == 30) {
+      if (t == kShowPass) {
+        // The state is set for a missing model too, as its state machine runs all the same.
         for (int32_t k = 0; k < 2; ++k) {
           if (models_[k]) models_[k]->visible = 1;
           modelState_[k] = 1;
         }
         mng->CreateEffect(row_->particle, &position_, nullptr);
       }
-      // Waits for the first model's fade, which the clamp stops at exactly 1.
-      if (models_[0] && models_[0]->nodeCount && models_[0]->nodeColour[0].a >= 1.0f) scene_ = 11;
+      // Waits for the first model's fade, or for the time it would take. The clamp stops the nodes
+      // at exactly 1.
+      if (FirstModelLit(models_[0], t)) scene_ = 11;
       break;
     case 11:
       if (t == 30) modelState_[1] = 4;
-      if (models_[1] && models_[1]->scale.x <= 0.0f) {
+      if (SecondModelGone(models_[1], modelState_[1])) {
         mng->FadeOutToWhite();
         mng->PlayEffectSound(row_->soundA, nullptr, 1.0f);
         scene_ = 12;
@@ -319,8 +376,10 @@
 
 int32_t CTEffectSecretMonument::Update() {
   if (!row_) return 1;
+  // Missing models are stepped as well until the white-out; from scene 12 on nothing waits on them,
+  // and a null pointer may also be a model already let go.
   for (int32_t k = 0; k < 2; ++k)
-    if (models_[k]) UpdateModel(k);
+    if (models_[k] || scene_ < 12) UpdateModel(k);
   // Checked before StepScene, so the light is restored on the update after scene 15 ends.
   if (scene_ == 16) {
     ScaleLight(1.0f);
